The boot image search cases only ever place flash at 0x10000000, although find_boot_image takes the mapping address as a parameter. Cover flash mapped at another address, both with the vector table at flash's start and with one named by an item, so a hard-coded base would be noticed.

BootsOrSaysWhyNot passes kXip to find_boot_image whatever the case is, so the parameterised cases never vary the third argument. That value is 0x10000000, which is also the default of xip_base in the function's declaration. An implementation that ignored the argument and used the constant itself would still satisfy these cases. The declaration promises flash mapped at xip_base, and that promise deserves a check of its own.

I make the mapping address part of ImageCase, defaulting to kXip, and pass it through in the call. Since it comes last in the struct, the existing initialisers keep their meaning and the cases that omit it still run at 0x10000000. A separate TEST would also work, but it would have to repeat the comparisons of sp, pc, vtor and image_def that the parameterised body already makes. The comment on kXip has to describe a default now, because a case can choose another address.

Two cases are worth having, because the base matters in two ways. With the table at offset 0 and flash at 0x11000000, vtor has to be 0x11000000, while a constant base would give 0x10000000. With a vector table item naming 0x11000400, the search has to subtract the base to reach offset 0x400 and read 0x20040000 and 0x11000401 there. Under the present call the same item address lies 0x1000400 bytes above kXip, so the search would probably refuse it as outside flash.

Both cases write a reset handler address inside the new mapping, with the Thumb bit set. I don't want them to depend on whether the search accepts a handler outside flash, which still has to be checked. The expected image_def stays 0x138 in both, because it is an offset from flash's start and not an XIP address. That also pins down that the base does not leak into the offset.

@@ -27,7 +27,7 @@
 using test::vector_table;
 using test::Words;
 
-// Offset 0 of a Flash buffer stands for this address, so what sits at offset 0x400 is named in
+// By default offset 0 of a Flash buffer is this address, so what sits at offset 0x400 is named in
 // items as kXip + 0x400.
 constexpr std::uint32_t kXip = 0x10000000;
 constexpr std::uint32_t kStack = 0x20082000;
@@ -54,6 +54,7 @@
   ImageEntry entry{kStack, kReset, kXip};
   // An offset from flash's start, not an XIP address.
   std::uint32_t image_def = 0x138;
+  std::uint32_t xip_base = kXip;  // where flash's start is mapped
 };
 
 class BootImageSearch : public ::testing::TestWithParam<ImageCase> {};
@@ -62,7 +63,7 @@
   const ImageCase &c = GetParam();
   Flash flash = with_vectors();
   c.build(flash);
-  const BootImage found = find_boot_image(flash.data(), flash.size(), kXip);
+  const BootImage found = find_boot_image(flash.data(), flash.size(), c.xip_base);
   if (c.error == nullptr) {
     ASSERT_TRUE(found.ok()) << c.name << ": " << found.error;
     EXPECT_EQ(found.entry.sp, c.entry.sp) << c.name;
@@ -115,6 +116,25 @@
          },
          nullptr,
          {0x20040000, 0x10000401, kXip + 0x400}},
+        {"FlashMappedElsewhere",
+         [](Flash &f) {
+           // The reset handler moves along with the mapping; image_def, an offset, does not.
+           put(f, 0, {kStack, 0x1100015d});
+           put(f, 0x138, block({image_type(kArmSecureExe)}));
+         },
+         nullptr,
+         {kStack, 0x1100015d, 0x11000000},
+         0x138,
+         0x11000000},
+        {"VectorTableItemInFlashMappedElsewhere",
+         [](Flash &f) {
+           put(f, 0x138, block({image_type(kArmSecureExe), vector_table(0x11000400)}));
+           put(f, 0x400, {0x20040000, 0x11000401});
+         },
+         nullptr,
+         {0x20040000, 0x11000401, 0x11000400},
+         0x138,
+         0x11000000},
         {"EntryPointItem",
          [](Flash &f) {
            // The item takes PC first and SP second, the reverse of ImageEntry. With no vector
